When a list of texts runs out of memory for one more element, adding or inserting a text fails silently. The caller gets a position that belongs to another text, or no sign at all, and the copy that was made leaks. A copy of a whole list that fails partway leaves a mixture, and an assignment has by then lost the previous content.

Make a failed add or insert surface as the same out-of-memory exception that a failed `new` raises, without a leak. A failed append, copy or assignment of a list should leave the target as it was. Successful calls must give the same results as today.

`AddString` makes a new `String`, passes the pointer to `ArrayList<String>::Add` and returns `GetCount() - 1`. That base function gives back null when the pointer array cannot grow, but `AddString` never looks at the result. `InsertCopy` ignores the result of `ArrayList<String>::Insert` in the same way. In both functions the fresh `String` then has no owner and is never deleted.

The return value makes it worse. Suppose a list holds 32 strings, its capacity is 32, and the array cannot be enlarged. Today `AddString` returns 31, which is the place of the last string that was already there, so a caller that keeps this index refers to a different text. On an empty list whose first buffer cannot be had, it returns -1. With the check in place, both calls delete the copy and throw `std::bad_alloc`, and the count stays at 32 or 0.

I choose the exception over returning -1 for two reasons. First, `new String(text)` in the same functions already reports a lack of memory by throwing, so a caller has to expect that exception anyway, and one kind of shortage should not be reported in two ways. Second, `InsertCopy`, `AppendCopies` and `Assign` return void, so a -1 from `AddString` would be lost one level up. Callers in the dialogs and the script runtime call `AddString` as a plain statement and would not notice a special value either. An exception also passes through the splits, which add by `AddString`.

Once an add can throw for this reason too, the loop in `AppendCopies` needs care. If it stops halfway, the target keeps some of the copies, and nothing tells the caller how many. The copy constructor is a sharper case, because it fills the new list through `AppendCopies`. When a constructor throws, the destructor of that class does not run. Only the base is destroyed, and it frees its pointer buffer without deleting the strings. So `AppendCopies` has to clean up after itself: it remembers the count it starts from, deletes the copies beyond that count on any exception, and rethrows. Catching every exception is right here, since the cleanup does not depend on the cause.

`Assign` has a problem of order. It calls `RemoveAll` first and copies afterwards, so a failure in the copying comes when the previous content is already gone. Take a list with "x" and "y" that is assigned "a", "b" and "c", and let the copy of "c" fail. Today the list ends up with "a" and "b", which is neither the previous content nor the new one. If the copies are appended first, the cleanup in `AppendCopies` takes "a" and "b" out again and the list still holds "x" and "y".

When the copying succeeds, that list holds "x", "y", "a", "b", "c" for a moment. `std::rotate` on the pointer array turns this into "a", "b", "c", "x", "y", and the two strings at the end are then deleted through `RemoveAndDelete`. Taking the previous strings out from the front would shift the remaining pointers at each step, while the rotation moves them in a single pass. The cost is that both contents exist together for a short time, so an assignment needs more memory at its peak. I accept that, because otherwise the previous content cannot be kept.

The self-assignment test in `Assign` stays, but its comment has to change. It says that `RemoveAll` would delete the strings to be copied, and this no longer holds once the copying comes first. Without the test, the function would leave the list with its content twice, since the count of `other` would be its own count and nothing would be deleted. Appending a list to itself must still copy it once, so the count of `other` is still taken before the loop.

Tests can pin down the successful paths directly: assigning a longer list to a shorter one, a shorter to a longer one, an empty list in both directions, and a list to itself, each checked for content and order. The failure paths need an allocation that can be made to fail. A replaced `operator new` that throws on the third string would do for `AppendCopies`, the copy constructor and `Assign`. The growth of the pointer array probably needs its own hook, depending on how the base allocates its buffer.

@@ -3,10 +3,14 @@
  * in is copied into a new String, so two lists do not share an element. Copying and assignment go
  * through AppendCopies and the two splits through SplitInto, and both of these add by AddString.
  * Reading by GetAt hands out a copy, so the caller's text outlives later changes of the list.
+ * When the pointer array cannot grow, adding and inserting throw std::bad_alloc, as new does for
+ * the copy itself; AppendCopies and Assign then leave the list as it was.
  */
 #include "core/text/Strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 Strings::Strings() = default;
 
@@ -27,7 +31,13 @@
 
 int Strings::AddString(const String& text)
 {
-    ArrayList<String>::Add(new String(text));
+    String* copy = new String(text);
+    if (!ArrayList<String>::Add(copy))
+    {
+        // The list did not take the copy, and its last index belongs to another string.
+        delete copy;
+        throw std::bad_alloc();
+    }
     return GetCount() - 1;
 }
 
@@ -38,7 +48,12 @@
         index = 0;
     if (index > GetCount())
         index = GetCount();
-    ArrayList<String>::Insert(index, new String(text));
+    String* copy = new String(text);
+    if (!ArrayList<String>::Insert(index, copy))
+    {
+        delete copy;
+        throw std::bad_alloc();
+    }
 }
 
 String Strings::GetAt(int index) const
@@ -76,17 +91,34 @@
 {
     // Counted first, so that appending a list to itself copies it once.
     int n = other.GetCount();
-    for (int i = 0; i < n; i++)
-        AddString(*other[i]);
+    int before = GetCount();
+    try
+    {
+        for (int i = 0; i < n; i++)
+            AddString(*other[i]);
+    }
+    catch (...)
+    {
+        // The copy constructor needs this too: when it throws, ~Strings does not run, and the
+        // base frees its pointers without deleting the strings.
+        while (GetCount() > before)
+            RemoveAndDelete(GetCount() - 1);
+        throw;
+    }
 }
 
 void Strings::Assign(const Strings& other)
 {
-    // Without this test RemoveAll would delete the very strings that are to be copied.
+    // Without this test each string would be replaced by an equal one, for nothing.
     if (this == &other)
         return;
-    RemoveAll();
+    // The copies are made first, so that a failure leaves the old strings in place. Then the
+    // old strings change places with the copies and are deleted from the end.
+    int before = GetCount();
     AppendCopies(other);
+    std::rotate(begin(), begin() + before, end());
+    while (GetCount() > other.GetCount())
+        RemoveAndDelete(GetCount() - 1);
 }
 
 void Strings::RemoveAll() { ArrayList<String>::RemoveAll(); }
